wait_cancellable notices that the child has ended only at its next check, so a child that ends just after a check costs the caller nearly a whole period for nothing. Callers choose the period for how quickly a cancel should act, and a long one should not delay the result of a finished child. The wait should return as soon as the child ends, where the system can report that. Where it cannot, today's timing stays. The cancel flag should still be looked at at least once per period, and the statuses, errors and cancelled results should not change.

The loop in wait_cancellable asks child.try_wait(error), returns a status or an error if there is one, and otherwise calls std::this_thread::sleep_for(period). After the sleep it looks at the cancel flag and goes round again. The sleep knows nothing of the child, so an exit during the sleep stays unnoticed until the sleep is over.

The cost depends on the period. With a period of 100 ms and a child that ends 10 ms after the first try_wait, the present code returns at about 100 ms, so about 90 ms of that are idle. With a period of 2000 ms and the same child, it returns at about 2000 ms. The period is meant to bound how late a cancel is seen, yet it also sets how late a normal end is seen.

Callers do pass their own period: the stem job hands over r.poll and the messages run hands over how.poll. Neither can lower the delay at the end without also waking more often for the whole run. That is an awkward trade, because the two delays have nothing to do with each other.

The obvious small remedy is to sleep in shorter slices, perhaps growing from 1 ms. That only makes the delay smaller, wakes the thread many times during a long run, and needs a slice length that somebody has to pick. A blocking child.wait in a helper thread would be exact, but then two threads would touch the same Child, and a cancel would have to be coordinated with the reaping. I want neither.

Linux already offers what fits here: a process file descriptor turns readable when its process ends, and poll takes a timeout. So one poll call can wait for the child or for the period, whichever comes first. Child holds such a descriptor itself, but pidfd_ is private and has no accessor. The header is not part of this work, so I open a second one from child.pid() with the pidfd_open system call.

Opening by number raises the question of reuse. A process id is reliable only while the child is not reaped, so I open the descriptor after try_wait has answered no status with error 0, when the child is still ours. Even if it ends right after that, it remains a zombie until this loop reaps it, so its id cannot pass to another process. A child that has already ended at the first try_wait returns at once, as today, and no descriptor is opened for it.

The descriptor lives in a small class, ExitWatch, held in a std::optional inside wait_cancellable. Its destructor closes it, which covers the status return, the error return and the return through stop() without a close at each of them. The kernel sets close-on-exec on it from the start, so another child started meanwhile does not inherit it across exec.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may have no descriptor left. The build headers may also lack SYS_pidfd_open. None of these is a reason to fail a wait that works today, so open_exit_fd answers -1 and wait_for then sleeps for the period as the loop does now. I do not put the failure into error, because the caller would take it for a failed wait.

The timeout needs care, since poll treats a negative value as no limit, whereas sleep_for returns at once for a zero or negative duration. wait_for therefore returns before it calls poll when nothing is left of the period. At the other end, poll takes an int, so poll_timeout caps the value at INT_MAX, and the loop starts another round if a longer period still has time left. I compute the rest as the period minus the elapsed time, not as a deadline, so that a huge period does not overflow a time point.

A signal can interrupt poll with EINTR, and sleep_for hides that from the present code. In the new loop an interrupted call goes round again with only the remaining time, so signals neither cut the period short nor stretch it. For any other poll error I close the descriptor, and the same loop then sleeps for what is left.

There is one trap in a readable descriptor: it stays readable. If try_wait should for some reason still answer that the child runs, for instance because a tracer holds its end back, polling again would return immediately and the loop would spin. So the first report releases the descriptor, and any later round sleeps in the ordinary way. In the normal case there is no later round, because the next try_wait delivers the status.

The order of checks after the wait stays as it is: first the cancel flag, then try_wait. If the flag is set by the time the wake-up arrives, the call still goes to stop(), as it does today when both happen during one sleep. The flag itself does not wake anything, so a cancel is still seen within one period, and an early wake-up can only make that check earlier. For the 100 ms example the new code returns at about 10 ms, and for the 2000 ms example at about 10 ms as well.

The include list has to grow a little: sys/syscall.h for the call number, climits for INT_MAX, chrono for the clock, and algorithm for std::min. The comment at the top of the file describes the cancellable wait, so it should also say what wakes it. Callers compile unchanged, since the signature stays the same, and they hold one more descriptor for as long as the wait lasts.

A test should start a child that lives for a short moment, such as 50 ms, and wait with a period of several seconds. It should expect a successful status, cancelled false, error 0 and an elapsed time well below the period. A second case should set the flag from another thread during a shorter period and expect cancelled to be true. A period of zero with a short-lived child is worth a third case, because there a wrong timeout would either block or fail to reach the status. The existing calls with periods of 100 ms and 10 ms should keep their results, because only the moment of waking changes.

@@ -3,13 +3,18 @@
  * either directly or on a thread of its own, while the poll loop serves several at once on the
  * calling thread. A full run drains the outputs before it reaps, since a child blocked on a full
  * pipe would never exit. The cancellable wait reads nothing, so piped output needs another reader
- * meanwhile.
+ * meanwhile. It wakes when the child ends or when it is time to look at the cancel flag again,
+ * whichever comes first; where the system cannot report the end, it looks once per period.
  */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <thread>
 
 #include "process/process.h"
@@ -32,6 +37,71 @@
   if (out.size() + n > limit) out.erase(0, out.size() + n - limit);
   out.append(p, n);
 }
+
+// A descriptor that turns readable when the process ends, close-on-exec from the start; -1 when
+// there is none to be had (an old kernel, a sandbox that refuses the call, no descriptor left).
+// The pid must be that of a child not yet reaped, else it may name another process by now.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time left in the form poll takes. A wait longer than INT_MAX milliseconds needs several
+// rounds.
+int poll_timeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Sleeps that a child's end cuts short. Without a descriptor to watch they are plain sleeps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_exit_fd(pid)) {}
+  ~ExitWatch() { release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or the period is over. A period of zero or less returns at
+  // once, as sleep_for does.
+  void wait_for(std::chrono::milliseconds period) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+      // Counted from the start, so that an interrupting signal does not stretch the wait. No
+      // deadline is computed: start + period could overflow for a huge period.
+      auto left =
+          period - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      // poll would take a negative timeout for "no limit".
+      if (left <= std::chrono::milliseconds::zero()) return;
+      if (fd_ < 0) {
+        // sleep_for resumes after an interrupting signal for the time left.
+        std::this_thread::sleep_for(left);
+        return;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, poll_timeout(left));
+      if (r > 0) {
+        // The descriptor stays readable from now on. Should the child not be reapable yet, the
+        // next waits are plain sleeps instead of a busy loop.
+        release();
+        return;
+      }
+      // Cannot be watched after all: the next round sleeps for the rest.
+      if (r < 0 && errno != EINTR) release();
+    }
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -157,13 +227,16 @@
     return std::nullopt;
   };
   if (cancel.load(std::memory_order_relaxed)) return stop();
+  std::optional<ExitWatch> watch;
   for (;;) {
     auto st = child.try_wait(error);
     if (st) return st;
     // No status with error 0 means the child still runs.
     if (error) return std::nullopt;
-    // sleep_for resumes after an interrupting signal for the time left.
-    std::this_thread::sleep_for(period);
+    // Opened only here: the child is not reaped, so its pid is still its own.
+    if (!watch) watch.emplace(child.pid());
+    // Ends early when the child does; the flag is looked at once per period at the latest.
+    watch->wait_for(period);
     if (cancel.load(std::memory_order_relaxed)) return stop();
   }
 }
